Writing to a target that is not a regular file is tested only with devices, and neither device can show which bytes came out. Named pipes are promised the same in-place treatment but have no test. Cover a pipe reached by its own path and through a symbolic link: the reader gets the exact bytes, no temporary appears beside it, and pipe and link remain.

AtomicFile's contract says that a target which is not a regular file, such as a pipe or a device, is written in place. The present case for this uses two devices. Writing "x" to /dev/null must give an empty message, and writing "x" to /dev/full must give "No space left on device". The second check proves that a write is attempted and its error reported. Neither proves that the right bytes arrive, because /dev/null discards them and /dev/full refuses them. If the in-place path lost or cut short its data on the way to /dev/null, the message would still be empty and the check would still pass.

A named pipe closes that gap, because the test can hold the reading end and compare what comes out. It also lives in the test's own folder, unlike the devices, so the folder's entries can be counted to show that no temporary file is made next to it. That matters because renaming a temporary over a pipe would leave a regular file there, and the waiting reader would get nothing.

The main hazard is blocking. Opening a pipe for writing normally waits until a reader exists, so a test that writes first could hang. I could fork a child as the reader, but opening the reading end beforehand with O_RDONLY | O_NONBLOCK is simpler and keeps everything in one process. The same flag makes a failed delivery show up as a mismatch: with no data waiting, read returns 0 or -1 at once, and the test turns either into an empty string. The payload is only four bytes, so it fits in the pipe's buffer and Commit can finish before the test reads. The open call and its flags need <fcntl.h>, while mkfifo comes from <sys/stat.h>, which is already included.

I use AtomicFile directly instead of the Written helper, because the entries have to be counted while the write is still open. The folder holds two entries, the pipe and a relative link to it, and the count must be 2 both before and after Commit. The loop goes through the pipe's own path first and the link second. For each one, the payload is the four bytes 'a', NUL, 'b' and newline, and the reader must get exactly those four. A version that treated the data as a C string would deliver only "a" and fail, whereas the same mistake with /dev/null would go unnoticed.

After each pass, the test checks that the pipe is still a pipe and the link still a link. It uses symlink_status for the pipe so that a link put in its place would not be mistaken for it. I leave out what happens to a pipe when the write is never committed, since bytes already sent cannot be taken back and the contract does not spell that case out. The device checks stay as they are, because /dev/full still covers the error path, which the pipe does not.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -72,6 +73,35 @@
   fs::permissions(dir_, static_cast<fs::perms>(0700));
   EXPECT_EQ(error, target.string() + ": Permission denied");
   EXPECT_EQ(ReadWholeFile(target), "good");
+}
+
+// A named pipe hands its reader the very bytes, whether it is named itself or
+// through a link, and no temporary appears beside it.
+TEST_F(AtomicWrite, APipeIsWrittenInPlaceAndStaysAPipe) {
+  const fs::path fifo = dir_ / "fifo.csv";
+  const fs::path link = dir_ / "link.csv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo.csv", link);
+  // The reader is there first, so the writer need not wait for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string bytes("a\0b\n", 4);
+  for (const fs::path& target : {fifo, link}) {
+    SCOPED_TRACE(target.string());
+    AtomicFile file(target.string());
+    EXPECT_EQ(file.Error(), "");
+    EXPECT_TRUE(file.Write(bytes));
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(file.Commit().message(), "");
+
+    char got[16];
+    const ssize_t count = ::read(reader, got, sizeof(got));
+    EXPECT_EQ(std::string(got, count > 0 ? static_cast<std::size_t>(count) : 0), bytes);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(), 2);
+  }
+  ::close(reader);
 }
 
 TEST_F(AtomicWrite, DevicesAreWrittenInPlaceWithTheirErrorsChecked) {
